A text field picks up the platform's cursor flash time when it is created and keeps it from then on. If that setting changes while the application runs, existing fields go on blinking at the old rate, or keep blinking after blinking has been turned off. Fields that already exist should follow the new setting straight away, including a field that has the focus, and show a steady cursor when blinking is off.

The constructor reads `cursorFlashTime()` from the style hints once, halves it and gives the result to `blink_` as its interval. Nothing updates that interval afterwards, so a field holds the value that was current when it was built. Its header promises a cursor that blinks at the platform's rate, and that stops being true once the rate changes. `QStyleHints` announces such a change through `cursorFlashTimeChanged`, which carries the new value, so the field only has to listen.

Take a field built with a flash time of 1000. Its interval is 500 ms. If the flash time then becomes 600, the present code still toggles the cursor every 500 ms, whereas the new code sets the interval to 300 ms. If the flash time becomes 0, the present code carries on at 500 ms although blinking is off. The new code sets the interval to 0 and leaves the cursor shown. The opposite case is wrong today as well: a field built while the flash time is 0 never blinks, even after blinking is turned on.

I could read the hint again inside `restart_blink()` instead. However, that function runs on focus, typing and cursor movement, so a focused field that nobody touches would keep the old rate until the next keystroke. The signal reaches it at once. I put the conversion into one lambda in the constructor, call it with the current flash time and connect the same lambda to the signal, so the initial value and later values follow the same rule. With `this` as the context object, the connection ends when the field is destroyed, which matters because the style hints belong to the application and can outlive a field.

The case that needs care is a change to 0 while the timer is running. `setInterval()` on an active `QTimer` keeps it active, and a zero-interval timer fires whenever the event loop is free, so the cursor would flicker and the field would repaint constantly. At present `restart_blink()` merely skips `start()` when the interval is 0, which is enough only as long as the interval never changes. It now has to stop the timer in that case. Since it also sets `cursor_on_` to true and calls `update()`, a focused field ends up with a steady, visible cursor. A field without focus returns early from `restart_blink()` and only stores the new interval, which applies when it next gains focus. The call during construction also returns early, because a field under construction does not have the focus.

A test should focus a field, change the value with `QApplication::setCursorFlashTime()` and watch `insertion_cursor_shown()`. After a change to 0 it should stay true for longer than the old half period, and after a change from 0 to a positive value it should begin to alternate. The test should restore the previous flash time, since the setting is shared by the whole application.

@@ -43,8 +43,17 @@
     cursor_width_ = std::max(1, QApplication::style()->pixelMetric(QStyle::PM_TextCursorWidth));
     setStyle(no_cursor_style());
 
-    const int flash = QGuiApplication::styleHints()->cursorFlashTime();
-    blink_.setInterval(flash > 0 ? flash / 2 : 0);
+    // The flash time covers a whole blink, shown and hidden, so each phase lasts
+    // half of it; zero or less means that the cursor does not blink. The setting
+    // can change while the field exists, and the field follows it.
+    const auto follow_flash_time = [this](int flash) {
+        blink_.setInterval(flash > 0 ? flash / 2 : 0);
+        restart_blink();
+    };
+    const QStyleHints* hints = QGuiApplication::styleHints();
+    follow_flash_time(hints->cursorFlashTime());
+    connect(hints, &QStyleHints::cursorFlashTimeChanged, this, follow_flash_time);
+
     connect(&blink_, &QTimer::timeout, this, [this] {
         cursor_on_ = !cursor_on_;
         update();
@@ -69,8 +78,12 @@
     if (!hasFocus())
         return;
     cursor_on_ = true;
+    // Blinking may have been turned off while the timer was running. Left active
+    // with no interval, it would toggle the cursor as fast as events are handled.
     if (blink_.interval() > 0)
         blink_.start();
+    else
+        blink_.stop();
     update();
 }
 
